Several thread record tests pass even when the operation they name does nothing or gets a field wrong. The refresh test without responses finds its expected counters already on disk. The refresh without an opening post never looks at newest held or at the stored file. Refused fetched bytes are checked against the thread file alone, the category listing is only counted, and damaged-file loading leaves most texts and a cut ".info" unexamined. Make these tests fail when the counters, times or texts they are about come out wrong. The store's own behaviour stays as it is.

The clearest fault is in RefreshWithoutResponsesHoldsTheOpeningPostAtItsCreatedTime. It creates thread 1 with created time 1000, sets updated to 3000 and held to 4 in memory only, calls Refresh, and then loads the files into a second record. The assertions are made on that second record, so they speak about what is on disk. Create has already put an ".info" there, and the record it wrote was still the untouched one.

With the present lines, the ".info" before Refresh therefore probably holds held 1, newest held 1000, response count 1 and updated 1000, because that is how Thread(1, 1000) builds its record. The test expects held 1, newest held 1000 and updated 1000 after Refresh. A Refresh that returned true and wrote nothing would leave exactly those values, and the test would pass.

There is a second hole in the same test. The in-memory newest held is never changed, so it still equals the expected 1000 when Refresh starts. A Refresh that recounted held and updated but forgot newest held would also pass. The starting state has to differ from the expected one in every field that Refresh recounts, both in memory and on disk.

So I make the record stale first, with held 4, newest held 2900 and updated 3000, and write its EncodeInfo bytes over the stored file. After Refresh I expect held 1, newest held 1000, response count 1 and updated 1000, in the record itself and in the loaded copy. A Refresh that writes nothing now leaves held 4 and the times 2900 and 3000, and the test fails.

I keep the stale response count at 1 on purpose. Refresh is documented as recounting held, newest held and updated, and response count is not in that list. How a response count larger than held affects updated when the opening post is present is something I would have to check in the implementation first. This test is about the recount, so it should not take a position on that.

Removing the ".info" before Refresh would be another way to prove that it writes. I prefer the stale file, because a missing one raises a separate question, namely whether Refresh creates the file or only rewrites it. A stale file is also the ordinary situation that Refresh exists to repair.

RefreshWithoutOpeningPostCountsOnlyFiles has a related gap. It checks held 2, response count 10 and updated 800 on the in-memory record and stops there. Newest held is not asserted, although the two responses have times 1500 and 1600, and the file is never read back. The ".info" written at the start has held 0, so a Refresh that skipped the write would leave 0 on disk unnoticed. I now expect 2, 1600, 10 and 800 both in memory and in the stored file.

The refusal part of FetchedThreadIsStoredWholeAndOnlyUnderItsOwnId compares only the ".thread" bytes after the two refused calls. StoreFetched also marks the opening post held in the first two bytes of ".info", and a refused call must not do that. Simply comparing the ".info" afterwards would not help, because the successful store just before has already set held to 1, and marking it again changes nothing.

I therefore lay down an ".info" with held 0, response count 9, updated 5000 and newest held 4000 before the refusals. Each refusal is followed by its own check of those four values, so a failure points to the call that caused it. If the bytes of thread 2 were refused but held was still marked, the file would read 1 where 0 is expected. I also assert that no thread file appears for thread 2, since the record's own id is what names the files.

In the creation test, the listing of category "news" is compared only with the count 1. Two threads are created there, and thread 2 has an empty category. If the wrong one of the two were filed under News, the count would still be 1. Comparing the returned list with IdText(1) settles which thread is meant and costs one assertion. The existing count check stays, because it covers the return value of List.

The damaged-file test says that title and category are read when the ".thread" is cut inside the name, but it asserts only the category. Mail and body are not looked at after that cut either. In the second case, with the body length 0xffff, only the body is examined, so it would not show if name and mail were lost. I preset all five texts to "before". After the first cut I expect "title" and "News", and "before" for the other three. After the second load, name and mail must be "name" and "mail", while the body remains "before".

That test shortens only the ".thread", while Load reads the ".info" too and promises that fields a short file does not reach keep their values. The ".info" is 12 bytes long: held, newest held, response count, updated, with updated at offset 8. The fields therefore end at bytes 2, 6, 8 and 12. A test of its own fits better than more steps in the damaged ".thread" test, because it needs a fresh record for every length.

For each length the record starts at 70, 71, 72 and 73, and the full file holds held 3, newest held 4000, response count 9 and updated 5000. All eight values differ, so a field read from the wrong place cannot look right by accident. At 6 bytes I expect 3, 4000, 72 and 73. At 7 bytes the result is the same, since half a response count is not a field the file holds. At 12 bytes all four stored values arrive. SCOPED_TRACE names the length in a failure.

These checks repeat the same four comparisons, so two fixture helpers carry them: one for a record and one for the stored ".info" of thread 1. The second also checks that the file is CThreadRecord::kInfoSize bytes long, because DecodeInfo accepts short bytes silently and could hide a truncated write. I considered comparing encoded bytes, but named fields make a failure much easier to read. Everything here follows from the documented behaviour of CThreadRecord, so no change to the store should be needed.

@@ -35,6 +35,24 @@
         CResRecord res(Id(1), Id(n, '9'), {}, "", "", "", "", {}, {}, time);
         WriteAll(storepaths::ResFile(root, IdText(1), IdText(n, '9')), res.Encode());
     }
+    // Checks the counters and times of a record, in the order the .info holds them.
+    static void ExpectCounters(const CThreadRecord& record, std::uint16_t held,
+                               std::uint32_t newestHeld, std::uint16_t resCount,
+                               std::uint32_t updated) {
+        EXPECT_EQ(record.GetHeld(), held);
+        EXPECT_EQ(record.GetNewestHeld(), newestHeld);
+        EXPECT_EQ(record.GetResCount(), resCount);
+        EXPECT_EQ(record.GetUpdated(), updated);
+    }
+    // The same for the stored .info of thread 1, which must also have its full length.
+    void ExpectStoredInfo(std::uint16_t held, std::uint32_t newestHeld, std::uint16_t resCount,
+                          std::uint32_t updated) const {
+        const std::string bytes = ReadAll(storepaths::InfoFile(root, IdText(1)));
+        EXPECT_EQ(bytes.size(), CThreadRecord::kInfoSize);
+        CThreadRecord stored;
+        stored.DecodeInfo(bytes);
+        ExpectCounters(stored, held, newestHeld, resCount, updated);
+    }
 };
 
 } // namespace
@@ -56,6 +74,8 @@
 
     std::vector<std::string> listed;
     EXPECT_EQ(CThreadIndex("news", root).List(listed), 1u);
+    // The one listed is thread 1, not thread 2 with its empty category.
+    EXPECT_EQ(listed, std::vector<std::string>{IdText(1)});
     // Thread ids 1 and 2 share one bucket, so it holds two thread directories.
     EXPECT_EQ(storefs::ListDirectories(root + "1").size(), 2u); // one bucket for both
     // New files appear by rename: nothing else is left behind.
@@ -126,9 +146,14 @@
     EXPECT_EQ(ReadAll(storepaths::ThreadFile(root, IdText(1))), bytes);
 
     // Another thread's bytes and bytes too short to decode are both refused, and neither touches
-    // the stored file nor reports.
+    // the stored files nor reports. The store above has set held to 1 already, so the .info goes
+    // back to held 0 first: a refused thread marked as held would show.
+    WriteInfo(IdText(1), 0, 9, 5000, 4000);
     EXPECT_FALSE(StoreFetched(Thread(2).EncodeThread()));
+    ExpectStoredInfo(0, 4000, 9, 5000);
     EXPECT_FALSE(StoreFetched("short"));
+    ExpectStoredInfo(0, 4000, 9, 5000);
+    EXPECT_FALSE(storefs::Exists(storepaths::ThreadFile(root, IdText(2))));
     EXPECT_EQ(ReadAll(storepaths::ThreadFile(root, IdText(1))), bytes);
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -138,22 +163,63 @@
     const std::string full = Thread(1).EncodeThread();
     CThreadRecord loaded(1);
     // The fields preset to "before" show which ones Load leaves alone when the file stops short.
+    loaded.SetTitle("before");
+    loaded.SetCategory("before");
     loaded.SetName("before");
+    loaded.SetMail("before");
     loaded.SetBody("before");
     // Cut inside the name: title and category are read, the rest stays.
     WriteAll(storepaths::ThreadFile(root, IdText(1)), full.substr(0, 52 + 6 + 5 + 3));
     EXPECT_TRUE(loaded.Load(IdText(1), root));
+    EXPECT_EQ(loaded.GetTitle(), "title");
     EXPECT_EQ(loaded.GetCategory(), "News");
     EXPECT_EQ(loaded.GetName(), "before");
-    // A body length far past the end of the file.
+    EXPECT_EQ(loaded.GetMail(), "before");
+    EXPECT_EQ(loaded.GetBody(), "before");
+    // A body length far past the end of the file: name and mail are read, the body stays.
     WriteAll(storepaths::ThreadFile(root, IdText(1)), full.substr(0, full.size() - 6) + "\xff\xff");
     EXPECT_TRUE(loaded.Load(IdText(1), root));
+    EXPECT_EQ(loaded.GetName(), "name");
+    EXPECT_EQ(loaded.GetMail(), "mail");
     EXPECT_EQ(loaded.GetBody(), "before");
 
     // A missing thread and a path-like id both fail, and none of these loads reports a message.
     EXPECT_FALSE(loaded.Load(IdText(5), root));
     EXPECT_FALSE(loaded.Load("../../etc/passwd", root));
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The .info fields end at bytes 2 (held), 6 (newest held), 8 (response count) and 12 (updated). A
+// field the file does not hold whole keeps the value the record had before the load.
+TEST_F(ThreadRecordTest, ShortInfoFileChangesOnlyTheFieldsItHolds) {
+    ASSERT_TRUE(Thread(1).Create(root, nullptr));
+    WriteInfo(IdText(1), 3, 9, 5000, 4000);
+    const std::string full = ReadAll(storepaths::InfoFile(root, IdText(1)));
+    ASSERT_EQ(full.size(), CThreadRecord::kInfoSize);
+    const struct {
+        std::size_t size;
+        std::uint16_t held;
+        std::uint32_t newestHeld;
+        std::uint16_t resCount;
+        std::uint32_t updated;
+    } cuts[] = {
+        {2, 3, 71, 72, 73},
+        {6, 3, 4000, 72, 73},
+        {7, 3, 4000, 72, 73}, // inside the response count
+        {8, 3, 4000, 9, 73},
+        {12, 3, 4000, 9, 5000},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        WriteAll(storepaths::InfoFile(root, IdText(1)), full.substr(0, cut.size));
+        CThreadRecord loaded;
+        loaded.SetHeld(70);
+        loaded.SetNewestHeld(71);
+        loaded.SetResCount(72);
+        loaded.SetUpdated(73);
+        EXPECT_TRUE(loaded.Load(IdText(1), root));
+        ExpectCounters(loaded, cut.held, cut.newestHeld, cut.resCount, cut.updated);
+    }
 }
 
 TEST_F(ThreadRecordTest, UncreatableDirectoryIsReported) {
@@ -165,19 +231,22 @@
     EXPECT_EQ(reporter.messages.front(), strings::kDirectoryCreateFailed);
 }
 
-// Refresh recounts from disk and drops the in-memory held 4 and updated 3000: with only the
-// opening post, held is 1 and both times fall back to the created time 1000.
+// Refresh recounts from the files and drops the stale held 4, newest held 2900 and updated 3000:
+// with only the opening post, held is 1 and both times fall back to the created time 1000.
 TEST_F(ThreadRecordTest, RefreshWithoutResponsesHoldsTheOpeningPostAtItsCreatedTime) {
     CThreadRecord thread = Thread(1, 1000);
     ASSERT_TRUE(thread.Create(root, nullptr));
+    thread.SetHeld(4);
+    thread.SetNewestHeld(2900);
     thread.SetUpdated(3000);
-    thread.SetHeld(4);
+    // Create has stored the very values expected below; with the stale ones in their place, a
+    // Refresh that writes nothing fails.
+    WriteAll(storepaths::InfoFile(root, IdText(1)), thread.EncodeInfo());
     ASSERT_TRUE(thread.Refresh(root, &reporter));
+    ExpectCounters(thread, 1, 1000, 1, 1000);
     CThreadRecord loaded;
     ASSERT_TRUE(loaded.Load(IdText(1), root));
-    EXPECT_EQ(loaded.GetHeld(), 1);
-    EXPECT_EQ(loaded.GetNewestHeld(), 1000u);
-    EXPECT_EQ(loaded.GetUpdated(), 1000u);
+    ExpectCounters(loaded, 1, 1000, 1, 1000);
 }
 
 // The opening post, two readable responses and the unreadable file give held and response count 4;
@@ -207,7 +276,7 @@
     thread.SetResCount(10);
     thread.SetUpdated(800);
     ASSERT_TRUE(thread.Refresh(root, nullptr));
-    EXPECT_EQ(thread.GetHeld(), 2);
-    EXPECT_EQ(thread.GetResCount(), 10);
-    EXPECT_EQ(thread.GetUpdated(), 800u);
-}
+    // Newest held does follow the responses, and the .info gets the same values as the record.
+    ExpectCounters(thread, 2, 1600, 10, 800);
+    ExpectStoredInfo(2, 1600, 10, 800);
+}
